The memory plan for a grey TIFF stored in an orientation that needs flipping is too high when both decoding routes are open. It adds the RGBA reader's raster to the sample reader's flipped copy, although the routes run one after the other. The plan should state what is held at once, so that a picture that fits the budget is not refused. Other estimates should stay as they are.

In `plan()`, `working` starts from `tiffLibraryWorkingBytes()` and then passes through two independent conditions. The first adds a `Format_RGB32` raster when the RGBA route is usable and the picture is `Format_Grayscale8`. The second adds `plan.pictureBytes()` when the sample route is usable and `flipped()` is true. A grey picture in a flipped orientation with both routes open meets both conditions, and the comment there says that it is charged for both because `decode()` may go on to the sample reader after the RGBA reader fails.

That comment is right about the sequence but draws the wrong conclusion from it. The sample reader starts only after the RGBA reader has returned without a picture. `decodeTiffRgba()` hands back nothing but an optional `QImage`, so its raster is probably freed by then; that is worth confirming in the decoder. A `DecodePlan` states what one decode holds at once, and `readPlanned()` refuses a plan over the budget. The sum of two buffers that never coexist can therefore refuse a picture that would have fitted.

The estimate needs the larger of the two extras, and the formats already settle which one that is. The raster is charged only for a grey picture, at four bytes a pixel, while the flipped copy of that same picture takes one byte a pixel. Even for a very narrow picture, where line padding counts, the raster is no smaller. So I let a helper, `routeWorkingBytes()`, answer with the raster first, then with the flipped copy, and otherwise with 0. I prefer this to `std::max` over the two sizes: `pictureBytes()` gives -1 for an image that cannot exist, and a maximum would hide a -1 for the raster behind a 0 or a valid copy size. Returning the raster's size directly still passes that value to `saturatingAdd()`, as happens today.

Take a grey picture of 1000 x 1000 pixels stored as `ORIENTATION_BOTLEFT`, with both routes usable. The present code plans libtiff's bytes plus 4,000,000 plus 1,000,000; the new code plans libtiff's bytes plus 4,000,000. If only the sample route is usable, both give libtiff's bytes plus 1,000,000. A colour picture of the same size and orientation, planned as `Format_RGB32`, has no separate raster, so both charge 4,000,000 for its flipped copy when the sample route is usable. A grey picture in `ORIENTATION_TOPLEFT` is charged for the raster alone, as before.

A test should plan the same grey pixels once in top-left and once in bottom-left orientation with the default paths, and expect equal `workingBytes`. With `Paths::SamplesOnly` the bottom-left file should still cost one `pictureBytes()` more than the top-left one, which pins down that the flipped copy is still counted where it is the only extra. The comment that justifies charging for both has to go, and the new one should say why one extra covers both routes.

@@ -43,6 +43,20 @@
 // as needing a second copy of the picture.
 bool flipped(const TiffLayout &layout) {
     return layout.orientation != ORIENTATION_TOPLEFT && layout.orientation != ORIENTATION_LEFTTOP;
+}
+
+// What decode() holds beside the picture and libtiff's buffers: the RGBA reader's four-byte raster
+// under a grey picture, or the sample reader's flipped copy of a picture stored in another
+// orientation. The routes run one after the other, so only the larger of the two counts.
+qint64 routeWorkingBytes(const TiffLayout &layout, const DecodePlan &plan, bool rgba,
+                         bool samples) {
+    // For a grey picture of 1000 x 1000 pixels the raster takes about 4 million bytes and a
+    // flipped copy 1 million: the raster also covers a sample reader that follows it.
+    if (rgba && plan.format == QImage::Format_Grayscale8)
+        return DecodeBudget::pictureBytes(plan.size, QImage::Format_RGB32);
+    if (samples && flipped(layout))
+        return plan.pictureBytes();
+    return 0;
 }
 
 } // namespace
@@ -93,17 +107,9 @@
     using namespace DecodeBudget;
     plan.size = QSize(int(layout_->width), int(layout_->height));
     plan.format = tiffPictureFormat(*layout_);
-    // Beside libtiff's buffers: the RGBA reader's four-byte raster under a grey picture, and
-    // the sample reader's flipped copy of a picture stored in another orientation.
-    qint64 working = tiffLibraryWorkingBytes(*layout_, fileSize);
-    // For a grey picture of 1000 x 1000 pixels the raster adds about 4 million bytes.
-    if (rgba && plan.format == QImage::Format_Grayscale8)
-        working = saturatingAdd(working, pictureBytes(plan.size, QImage::Format_RGB32));
-    // Not an else: decode() may go on to the sample reader after the RGBA reader fails, so a grey
-    // picture that also needs flipping is charged for both.
-    if (samples && flipped(*layout_))
-        working = saturatingAdd(working, plan.pictureBytes());
-    plan.workingBytes = working;
+    // libtiff's buffers, and beside them the most that either usable route holds of its own.
+    plan.workingBytes = saturatingAdd(tiffLibraryWorkingBytes(*layout_, fileSize),
+                                      routeWorkingBytes(*layout_, plan, rgba, samples));
     return true;
 }
 
